The fuzz target reads list files only as text entries. The program also has a second list reader, which keeps each entry as a range of the file's own bytes and later writes those bytes back, and the target never runs it. A wrong offset or length there, or a title looked up differently in bytes than in text, would damage saved schedules unnoticed.

Have the target run that reader on the same input. It should agree with the text entries on number, order, text, title and description, and entries written out again must read back the same. Existing checks stay.

The list part of the target calls ScheduleListEntriesOf, walks the resulting strings, and puts each one into a clsSchedXml through setXml. It then checks that the entry starts with "<Schedule", that it holds no line break, and that neither GetTitle nor GetDescription returns a double quote. All of this works on a QString. A clsSchedXml can also be filled through setUtf8, which stores a shared QByteArray with an offset and a length, and ScheduleListItems produces items of that kind. None of the present calls in the list part reach that representation.

That matters because the byte form has more ways to go wrong than the text form. An offset or length that is off by one stays inside the shared buffer in most files, so a sanitizer has nothing to report; the item simply holds a slightly wrong text. ScheduleFile.h promises that these are the same entries, and that an entry in valid UTF-8 keeps the file's bytes until it is written back. This promise gives me an oracle: the text reader's result for the same input.

I therefore read the input with both functions and first require that they agree on whether there is a list at all. If the content cannot be decoded, both must return nothing. The present loop turns a missing list into an empty one with value_or, which is fine for a loop but hides that distinction. When there is a list, the two existing entry checks run as before, and then checkItems compares the items with the entries one by one: the count, the title, the description and the text.

In checkItems, the expected title and description come from a clsSchedXml filled with setXml, so the quote checks of today move there and still apply to every entry. Because the item must give equal answers, they cover the byte form too. I ask the item for its title and description before I ask for xml(). If xml() ever converted the item to its text form, calling it first would make the lookups run on text and miss the byte search. The class does not necessarily do that, but the order costs nothing.

Take a file with the single line <Schedule Title="é"></Schedule> in UTF-8, where é is the two bytes C3 A9. Today the target gets one entry, finds the title é without a quote, and is done. With the new checks it also gets one item and requires the title é, an empty description and the same full text. If the item's length were one byte short, its xml() would lack the final ">" and the target would abort, whereas today the same mistake passes unseen.

The second half of the promise concerns writing, so checkListRoundTrip appends each item to one buffer with appendUtf8, followed by CR LF, and compares the buffer with the UTF-8 of the text entries. For valid UTF-8, decoding and encoding again gives the same bytes, so this comparison also says that the file's bytes come out as they went in. Using one growing buffer also checks that appendUtf8 adds to what is there instead of replacing it. The buffer is then read with ScheduleListItems and must give the same entries again.

The older encoding is the other case worth following. If the é in that line is the single byte E9, the content is not valid UTF-8 and is read as Windows-1252. The text entry still has the title é, and the item must match it. Written again, the line holds C3 A9, so the second read goes through the UTF-8 path even though the first did not. Both kinds of input thus end up testing the byte form, and the expected bytes are the same in both cases.

I considered going through WriteScheduleList and ReadScheduleListItems instead, since they are the real file functions. They would need a path and would sync a temporary file for every input, which makes a fuzz target slow and leaves state between runs. The wrapper lines they write are neither needed nor checked by the reader, so leaving them out of the buffer loses nothing for the entries. I also leave an empty list out of the round trip: the buffer would then be empty, and there would be no entry to compare.

The added cost is one more read of the input, one read of the rebuilt list and a few comparisons per entry, which grows with the size of the input as the present work does. Every expectation follows from the header comments. The one I would still confirm with a seed is a file with a UTF-8 byte-order mark directly before its first entry, because there the byte reader has to skip the mark just as the text reader does. The two lines above, once with C3 A9 and once with E9, are probably also good seeds.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the schedule file reader, the schedule text reader
-// and the list file reader. Errors raised to the caller are expected; a crash,
+// and both list file readers. Errors raised to the caller are expected; a crash,
 // a hang, a sanitizer report or a broken invariant is not.
 #include "model/clsSchedXml.h"
 #include "model/clsSchedule.h"
@@ -9,12 +9,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Items that keep the file's bytes must hold the entries the text reader finds,
+// in the same order, and look up the same title and description.
+void checkItems(const std::vector<clsSchedXml>& items, const QStringList& entries)
+{
+    check(items.size() == static_cast<size_t>(entries.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& entry = entries.at(static_cast<qsizetype>(i));
+        clsSchedXml fromText;
+        fromText.setXml(entry);
+        const QString title = fromText.GetTitle();
+        const QString description = fromText.GetDescription();
+        check(!title.contains(QLatin1Char('"')) && !description.contains(QLatin1Char('"')));
+        // Before xml(), so that the lookups meet the item as it was read.
+        check(items[i].GetTitle() == title);
+        check(items[i].GetDescription() == description);
+        check(items[i].xml() == entry);
+    }
 }
 
 // What the reader accepted, written again, must read back to the same text.
@@ -54,6 +74,28 @@
     checkRoundTrip(schedule);
     exerciseRotation(schedule, date);
 }
+
+// Items written one per line must give the UTF-8 of their entries, and read
+// back to the same list.
+void checkListRoundTrip(const std::vector<clsSchedXml>& items, const QStringList& entries)
+{
+    if (items.empty())
+        return;
+    QByteArray content;
+    for (const clsSchedXml& item : items) {
+        item.appendUtf8(content);
+        content += "\r\n";
+    }
+    QByteArray expected;
+    for (const QString& entry : entries) {
+        expected += entry.toUtf8();
+        expected += "\r\n";
+    }
+    check(content == expected);
+    const auto again = ScheduleListItems(content);
+    check(again.has_value());
+    checkItems(*again, entries);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +116,16 @@
         readSchedule(*line, date);
     }
 
-    for (const QString& entry : ScheduleListEntriesOf(bytes).value_or(QStringList())) {
-        check(entry.startsWith(QStringLiteral("<Schedule")));
-        check(!entry.contains(QLatin1Char('\n')) && !entry.contains(QLatin1Char('\r')));
-        clsSchedXml item;
-        item.setXml(entry);
-        const QString title = item.GetTitle();
-        const QString description = item.GetDescription();
-        check(!title.contains(QLatin1Char('"')) && !description.contains(QLatin1Char('"')));
+    const auto entries = ScheduleListEntriesOf(bytes);
+    const auto items = ScheduleListItems(bytes);
+    check(items.has_value() == entries.has_value());
+    if (entries) {
+        for (const QString& entry : *entries) {
+            check(entry.startsWith(QStringLiteral("<Schedule")));
+            check(!entry.contains(QLatin1Char('\n')) && !entry.contains(QLatin1Char('\r')));
+        }
+        checkItems(*items, *entries);
+        checkListRoundTrip(*items, *entries);
     }
     return 0;
 }
